The HTTP stream tests do not check what happens when a download is saved over an existing file. Please cover saving for complete and broken transfers, with and without a declared length. A complete download must replace the old content, and a broken one must report failure and keep it. Neither may leave a stray file beside the target, because users would otherwise lose a good file to a dropped connection.

`SaveStreamToFile` promises that the new content is written beside the target and renamed over it, so a failure leaves the old file as it was and no partial file. A network source puts that promise under real strain, because a transfer can break off after many bytes have already been delivered. These tests never call `SaveStreamToFile` on an HTTP stream, so a regression there would pass unnoticed in this suite.

The server already offers what I need: `/file/` and `/chunked/` deliver everything, while `/cut/` and `/cutchunked/` break off early. I use all four because a missing end is probably detected differently when the length is known and when it is not. Checking `CopyStream` alone would not be enough. It reports a broken transfer, but its contract lets the bytes already copied stay in the destination. Keeping the old file is the job of the saving function, so the test has to look at the file on disk after the call.

Each case starts by writing the three bytes `old` to the target again. Without that, the second complete download would find the pattern already in place, and a save that did nothing but return true would still pass the content check. The stream is destroyed by the test after the save, since the function takes only a source to read and says nothing about taking ownership. The file is read back in binary mode and compared inside `EXPECT_TRUE`, so a mismatch does not print the whole pattern.

Take `/cut/data.bin` first. Today nothing here would fail if the saving function wrote straight into the target and left it holding only the first part of the pattern. With the new test, the call must return false, the file must still read `old`, and the folder must hold exactly one entry. For `/chunked/data.bin` the call must return true, the content must equal `PatternBytes(kDataSize)`, and the folder must again hold one entry. That count catches a temporary file that is left behind in either outcome, which a check of the target alone would miss.

The count only means something in a folder that nothing else writes to, so the test makes its own with `MakeTempDir` and does not reuse the one the server reads from. I do not assert the name of the temporary file, because the contract says only that it lies beside the target. Listing the folder and reading the file back need `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly and do not rely on other headers to bring in. The program itself needs no change, because these expectations follow from what `SaveStreamToFile` already documents.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -139,6 +142,36 @@
   }
 }
 
+// A download replaces an older file only when it arrived whole.
+TEST_F(HttpStreamTest, SavingReplacesTheOldFileOnlyWithAWholeDownload) {
+  // The folder is the test's own, so whatever lies beside the target was left there by a save.
+  const std::string folder = z::test::MakeTempDir("save");
+  const std::string path = folder + "/saved.bin";
+  struct Case {
+    const char* path;
+    bool ok;
+  };
+  for (const Case c : {Case{"/cut/data.bin", false}, Case{"/cutchunked/data.bin", false},
+                       Case{"/file/data.bin", true}, Case{"/chunked/data.bin", true}}) {
+    // Written anew for each case, so a save that does nothing cannot pass on the content of the
+    // case before.
+    std::ofstream(path, std::ios::binary) << "old";
+    ImgStream* source = Open(c.path);
+    ASSERT_NE(source, nullptr) << c.path;
+    EXPECT_EQ(SaveStreamToFile(source, z::WideFromUtf8(path).c_str()), c.ok) << c.path;
+    source->Destroy();
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string expected = c.ok ? z::test::PatternBytes(kDataSize) : std::string("old");
+    EXPECT_TRUE(content == expected) << c.path;
+    // Only the target itself: no partial file stays behind, whether the save worked or not.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1)
+        << c.path;
+  }
+}
+
 TEST_F(HttpStreamTest, SeeksWithRangesAndRestarts) {
   const std::string expected = z::test::PatternBytes(kDataSize);
   // Opened through redirects, so the later seeks must also work for an address that was not the
